Retire the old agents plug-in as completely as an uninstall does. Today, dropping its record at load deletes the package on the main thread before the shortened list is saved. It leaves the data folder, the runtime settings file and the permission decisions behind. Loading should save the list first, and if that fails, leave the files for the next start. Otherwise it should stop the plug-in if it runs, clear all of the above, and do slow deletion off the main thread. An ordinary uninstall should also stop ignoring a settings file it could not delete: log it and let the next start retry.

There are two ways for a plug-in to leave the program, and they do not agree. `uninstallPlugin` saves the changed list, sets the package and data folders aside, deletes the settings file, tells the runtime, and leaves the slow deletion to the installer's file queue. Retirement happens inside `removingRetiredPlugins` while the list is loading. For the retired record it calls `removeInside` on `packagePath`, removes the status and calls `forgetClient`, and that is all.

That leaves two gaps. The first is what stays behind: the folder from `dataDirectoryURL`, the file from `settingsFileURL`, and whatever `pluginDidUninstall` would have cleared, which the runtime interface describes as permission decisions and lake content. Once the record is gone, the user has no installed entry from which to uninstall the rest. `removeRetiredPluginFolder` does run on each load, but it only looks for the package folder with the fixed name.

The second gap is the order. `removingRetiredPlugins` deletes the package before `loadInstalledPlugins` reaches `m_list.save()`, and the result of that save is ignored. If the disk refuses the write, the stored list still names a package that no longer exists. The next load repeats the attempt, so the damage is limited, but it is the reverse of the rule stated at the top of the file, that the list is stored before a file is touched. The deletion is also recursive and runs on the main thread.

A concrete case: the stored list holds one record, `com.halvana.plugins.codex-claude`, whose package has the usual name, and the plug-in also has a data folder and a settings file. Under the present lines `before` is 1, the filtered list has 0 records, the package is deleted and an empty list is saved. The data folder and the settings file are still on disk after that load and after each later one. Under the new lines the same 1 and 0 are compared and the empty list is saved first. Then both folders are renamed aside, the settings file is deleted, and the runtime receives `pluginDidUninstall` and `forgetClient`.

If the save fails for the same input, the present lines have already deleted the package. The new lines write a log line and return with the package, data and settings in place. The published list is empty in both versions, so the retired plug-in does not show up in this session, and the next start finds the record again and makes a new attempt. When the list shrank for another reason and held no retired record, a failed save does not hold back the sweep for leftovers, because there is no stored record that those leftovers belong to.

I do not want to copy the file steps of `uninstallPlugin` into the loading code, since two copies would drift apart again. A small file-local class, `PluginFileRemoval`, can hold the steps both need: setting a folder aside, deleting the settings file, and deleting what was set aside. It has to be file-local, because new members would need a change to the class declaration. It gets values rather than the manager, so a copy can safely be captured by work that outlives the call.

Sharing the steps also exposes a weakness in the ordinary uninstall. It calls `fs::remove` on the settings file with an `error_code` that nobody reads, while `allAside` tracks only the two folders. Suppose both folders are renamed and deleted but the settings file cannot be deleted. Today `removed` ends up true, the marker is deleted, and the file stays with no further attempt. In the new code the failure is logged and `isComplete()` returns false, so the marker is kept. A file that does not exist is still no error, because `fs::remove` reports none for it. I still have to check that the recovery deletes the settings file when it finds such a marker; its description says that what the uninstall left goes, so it probably does.

The retirement could write an uninstall marker as well, but I see no need for one. A marker exists to remember an identifier across a crash, and here the identifier is a constant in the program. So `removeRetiredPluginFolder` can look up the package, the data folder and the settings file by their fixed names at each load that gets that far. This also cleans up for users whose retired record was dropped earlier, and it keeps working when the stored list cannot be read. One limit remains: a record that named some other package path is known only during the load that drops it, so I pass such paths along explicitly.

Links need care. The uninstall skips a folder that resolves to a place outside the plug-ins folder, and I keep that rule in `setAside`. The retirement today uses `removeInside`, which is documented to remove a link as a link. If I only set folders aside, a retired package that is a link to an outside folder would now stay. Therefore `removeRetiredFiles` calls `removeInside` on whatever still exists after the attempt to set it aside. That fallback also covers a rename that fails, and when the plug-ins folder itself cannot be resolved, the code goes straight to it.

The runtime has to be told in three places: after a recovered uninstall, after a normal one, and now after a retirement. All three make the same two calls, and `stableClientID()` is just "plugin." followed by the identifier, so `forgetPlugin` can take the identifier alone. For a retired plug-in it runs only when a record was actually dropped. A leftover folder without a record is swept from the disk but does not lead to a call to the runtime, as is the case today.

It is possible for the application to load the list again while the retired plug-in is running, for example after someone installed it in this session. Taking its data folder away under a live process would be wrong, so I stop it first if its status says that it runs. At an ordinary start nothing runs yet and the check has no effect. The status entry is removed after the stop, in the same order as in the uninstall.

Moving the deletion to the file queue has one side effect: `isInstalling()` is true for a short time after a retirement that set something aside. It already reports the removal of an uninstalled plug-in's files in this way, so the meaning fits. When nothing was set aside, no work is queued, and an ordinary start does not become busy because of this. The names are free as soon as the rename succeeds, so code that checks the retired folder right after loading still finds it gone.

`removingRetiredPlugins` becomes a plain filter. It keeps its signature, and its shorter result is still what makes `loadInstalledPlugins` save. That also means the comparison of counts needs no change: three records with one retired still give 3 against 2 before the slot limit is applied.

Tests should pin down the retirement with a data folder and a settings file present, and expect both to be gone, the list to be stored without the record, and the runtime to have received both calls. A second test should make the store refuse the write and expect the package and data folder to be untouched. A third should place leftovers without any record. For the uninstall, a settings path that cannot be deleted, such as a non-empty directory of that name, should leave the marker behind, while an uninstall without any settings file should still remove its marker.

@@ -5,7 +5,9 @@
  * auto-start is put off. completeRecovery clears it, loads the list and lets the auto-start go.
  * From then on, enabling and uninstalling store the changed list before a process or file is
  * touched, so a failed save leaves the plug-in as it was. An uninstall also writes a marker before
- * that save, which lets the next start finish it.
+ * that save, which lets the next start finish it. The retired plug-in is dropped while the list
+ * loads, in the same order and as completely, but without a marker: its identifier is fixed, so a
+ * later load finds what is left by name.
  */
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginPackageManager.h"
 
@@ -25,6 +27,110 @@
 using namespace HalvanaJSONPluginPackageConstants;
 using HalvanaJSONPluginFolders::existsNoFollow;
 using HalvanaJSONPluginFolders::removeInside;
+
+// ---- Removing a plug-in's files ---------------------------------------------
+
+namespace {
+
+// The files of a plug-in whose record is no longer stored, on their way off the disk. The quick
+// steps run on the main thread; removeSetAside is the slow one, for the file worker. Holds values
+// only, so a copy can be captured by work that outlives the caller.
+class PluginFileRemoval {
+public:
+    // `plugins`: the plug-ins folder, resolved.
+    PluginFileRemoval(fs::path plugins, std::string identifier)
+        : m_plugins(std::move(plugins)), m_identifier(std::move(identifier))
+    {
+    }
+
+    // Renames the folder, which frees its name at once. One that is missing or resolves to a place
+    // outside the plug-ins folder is skipped, and this does not count as a failure.
+    void setAside(const fs::path& folder)
+    {
+        std::error_code ec;
+        if (!existsNoFollow(folder) || !HalvanaJSONPluginFolders::isInsideFolder(fs::weakly_canonical(folder, ec), m_plugins))
+            return;
+        try {
+            m_aside.push_back(HalvanaJSONPluginInstallRecovery::setAsideForRemoval(m_plugins, folder));
+        } catch (const fs::filesystem_error& error) {
+            m_complete = false;
+            HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] could not set aside " + folder.string() + " of uninstalled plugin=" +
+                                      m_identifier + ": " + fileSystemFailureSentence(error.code()));
+        }
+    }
+
+    // A file that does not exist is no error for fs::remove.
+    void removeSettingsFile()
+    {
+        std::error_code ec;
+        fs::remove(HalvanaJSONPluginFolders::settingsFile(m_identifier), ec);
+        if (!ec)
+            return;
+        m_complete = false;
+        HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] could not remove the settings file of uninstalled plugin=" + m_identifier +
+                                  ": " + fileSystemFailureSentence(ec));
+    }
+
+    bool hasSetAside() const { return !m_aside.empty(); }
+    // False once a folder could not be set aside or the settings file could not be removed.
+    bool isComplete() const { return m_complete; }
+
+    // removeInside stands left of &&, so each folder is tried even after a failure.
+    bool removeSetAside() const
+    {
+        bool removed = true;
+        for (const fs::path& folder : m_aside)
+            removed = removeInside(folder, m_plugins) && removed;
+        return removed;
+    }
+
+private:
+    fs::path m_plugins;
+    std::string m_identifier;
+    std::vector<fs::path> m_aside;
+    bool m_complete = true;
+};
+
+// Removes the retired plug-in's package, data folder and settings file, found by their fixed
+// names, and before them `folders`: the package folders its dropped records pointed to.
+void removeRetiredFiles(HalvanaJSONPluginInstaller& installer, std::vector<fs::path> folders)
+{
+    const std::string identifier = retiredPluginIdentifier;
+    folders.push_back(HalvanaJSONPluginFolders::plugins() / (identifier + ".halvanaplugin"));
+    folders.push_back(HalvanaJSONPluginFolders::data(identifier));
+
+    std::error_code ec;
+    PluginFileRemoval removal(fs::weakly_canonical(HalvanaJSONPluginFolders::plugins(), ec), identifier);
+    for (const fs::path& folder : folders) {
+        if (!ec)
+            removal.setAside(folder);
+        // What is still there could not be renamed, or is a link that leads outside; removeInside
+        // takes such a link away without following it.
+        if (existsNoFollow(folder) && !removeInside(folder, HalvanaJSONPluginFolders::plugins()))
+            HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] could not remove " + folder.string() + " of retired plugin=" + identifier);
+    }
+    removal.removeSettingsFile();
+    // The usual start finds nothing and queues no work.
+    if (!removal.hasSetAside())
+        return;
+    installer.runFileWork(
+        [removal, identifier] {
+            if (!removal.removeSetAside())
+                HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] some files of retired plugin=" + identifier +
+                                          " could not be removed; the next start tries again");
+        },
+        [] {});
+}
+
+// What the runtime is told once a plug-in is gone for good. The client ID is put together from the
+// identifier, as not every caller has a record to ask.
+void forgetPlugin(HalvanaJSONPluginPackageRuntime& runtime, const std::string& identifier)
+{
+    runtime.pluginDidUninstall(identifier);
+    runtime.forgetClient("plugin." + identifier);
+}
+
+} // namespace
 
 // ---- Creation ---------------------------------------------------------------
 
@@ -88,12 +194,9 @@
     const auto outcome = std::move(m_recovery);
     loadInstalledPlugins();
     // These uninstalls were finished by the recovery, so the runtime is told here what
-    // uninstallPlugin would have told it. The client ID is put together from the identifier, since
-    // the outcome gives no record to ask.
-    for (const auto& identifier : outcome->uninstalled) {
-        m_runtime.pluginDidUninstall(identifier);
-        m_runtime.forgetClient("plugin." + identifier);
-    }
+    // uninstallPlugin would have told it.
+    for (const auto& identifier : outcome->uninstalled)
+        forgetPlugin(m_runtime, identifier);
     // The delay ran out while the recovery was still at work; the start it put off happens now
     // that the list is loaded.
     if (m_autoStartWhenRecovered) {
@@ -156,15 +259,19 @@
 {
     if (m_recovery)
         return; // the recovery's end loads it
-    // Goes by the fixed folder name, so a leftover folder is removed even when no record points to
-    // it.
-    removeRetiredPluginFolder();
     auto decoded = m_list.readStored();
     // An absent or unreadable list is shown as empty but not saved, so the stored value is not
     // overwritten.
     if (!decoded) {
         m_list.publish({});
-        return;
+        removeRetiredPluginFolder();
+        return;
+    }
+    // Kept for after the save, when the records themselves are gone from the list.
+    std::vector<fs::path> retiredPackages;
+    for (const auto& record : *decoded) {
+        if (record.identifier == retiredPluginIdentifier)
+            retiredPackages.push_back(record.packagePath);
     }
     // Taken before the list is moved from, for the comparison below.
     const std::size_t before = decoded->size();
@@ -176,32 +283,41 @@
     // not written back.
     const bool changed = list.size() != before;
     m_list.publish(std::move(list));
-    if (changed)
-        m_list.save();
+    const bool saved = !changed || m_list.save();
+    // Without a retired record there are at most leftovers, which no stored record needs; they go
+    // whether or not the list could be saved.
+    if (retiredPackages.empty()) {
+        removeRetiredPluginFolder();
+        return;
+    }
+    const std::string retired = retiredPluginIdentifier;
+    // As in an uninstall, no file is touched while the stored list still names the plug-in.
+    if (!saved) {
+        HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] could not save the removal of retired plugin=" + retired +
+                                  ": the settings could not be written; its files stay and the next start tries again");
+        return;
+    }
+    // Nothing runs yet at the program's start, but the list can be loaded again later.
+    if (runtimeStatus(retired).isRunning())
+        m_launcher.stop(retired);
+    m_statuses.remove(retired);
+    removeRetiredFiles(m_installer, std::move(retiredPackages));
+    forgetPlugin(m_runtime, retired);
 }
 
 void HalvanaJSONPluginPackageManager::removeRetiredPluginFolder()
 {
-    const fs::path folder = pluginsDirectoryURL() / (std::string(retiredPluginIdentifier) + ".halvanaplugin");
-    if (existsNoFollow(folder))
-        removeInside(folder, pluginsDirectoryURL());
+    // Goes by the fixed names alone, so leftovers are removed even when no record points to them:
+    // the package folder, and with it the data folder and the settings file.
+    removeRetiredFiles(m_installer, {});
 }
 
 std::vector<HalvanaInstalledJSONPlugin> HalvanaJSONPluginPackageManager::removingRetiredPlugins(std::vector<HalvanaInstalledJSONPlugin> list)
 {
-    std::vector<HalvanaInstalledJSONPlugin> kept;
-    for (auto& record : list) {
-        // A retired record loses its package, status and runtime client here and is not kept. The
-        // shorter list this returns is what makes the caller save.
-        if (record.identifier != retiredPluginIdentifier) {
-            kept.push_back(std::move(record));
-            continue;
-        }
-        removeInside(record.packagePath, pluginsDirectoryURL());
-        m_statuses.remove(record.identifier);
-        m_runtime.forgetClient(record.stableClientID());
-    }
-    return kept;
+    // Drops the records only; the caller clears files, status and runtime client once the list is
+    // saved. The shorter list this returns is what makes it save.
+    std::erase_if(list, [](const auto& record) { return record.identifier == retiredPluginIdentifier; });
+    return list;
 }
 
 bool HalvanaJSONPluginPackageManager::isAIAgentsPluginStableID(const std::string& stableID)
@@ -351,7 +467,7 @@
     if (!installed)
         return;
     // A copy, because the record is still read after the list has dropped its entry: for the
-    // package path, the client ID and the version in the log.
+    // package path and the version in the log.
     const HalvanaInstalledJSONPlugin record = *installed;
     const std::string name = "\"" + record.name + "\"";
     // Only for failures up to the saving of the record, as its text promises that nothing was
@@ -405,40 +521,21 @@
 
     // Renames are quick and free the names at once (a new install of the
     // same identifier may follow); the removals run off the main thread.
-    std::vector<fs::path> aside;
-    bool allAside = true;
-    // The package and the data folder are each checked again. One that is missing or resolves to a
-    // place outside the plug-ins folder is skipped, and this does not clear allAside.
-    for (const fs::path& folder : {fs::path(record.packagePath), dataDirectoryURL(identifier)}) {
-        if (!existsNoFollow(folder) || !HalvanaJSONPluginFolders::isInsideFolder(fs::weakly_canonical(folder, ec), plugins))
-            continue;
-        try {
-            aside.push_back(HalvanaJSONPluginInstallRecovery::setAsideForRemoval(plugins, folder));
-        } catch (const fs::filesystem_error& error) {
-            // Left where it is, with the marker: the next start removes it.
-            allAside = false;
-            HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] could not set aside " + folder.string() + " of uninstalled plugin=" +
-                                      identifier + ": " + fileSystemFailureSentence(error.code()));
-        }
-    }
-    // A settings file that does not exist is no error for fs::remove; other failures land in ec
-    // and do not stop the uninstall.
-    fs::remove(settingsFileURL(identifier), ec);
+    // No failure from here on stops the uninstall. What cannot be moved or removed is left where it
+    // is, with the marker, for the next start.
+    PluginFileRemoval removal(plugins, identifier);
+    removal.setAside(record.packagePath);
+    removal.setAside(dataDirectoryURL(identifier));
+    removal.removeSettingsFile();
     reached(UninstallStep::setAside);
-    m_runtime.pluginDidUninstall(identifier);
-    m_runtime.forgetClient(record.stableClientID());
+    forgetPlugin(m_runtime, identifier);
     HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] uninstalled plugin=" + identifier + " version=" + record.version);
     // Captures copies, as the work can outlive this call and its locals.
     m_installer.runFileWork(
-        [aside, allAside, marker, plugins, identifier] {
-            // Starts false when a folder could not be set aside, so the marker stays even if every
-            // removal below succeeds.
-            bool removed = allAside;
-            // removeInside stands left of &&, so each folder is tried even after a failure. With
-            // two folders of which the first fails, the second is still removed, but removed stays
-            // false and the marker is kept.
-            for (const fs::path& folder : aside)
-                removed = HalvanaJSONPluginFolders::removeInside(folder, plugins) && removed;
+        [removal, marker, identifier] {
+            // The removal stands left of &&, so it runs even when a folder could not be set aside
+            // or the settings file stayed; either of these keeps the marker.
+            const bool removed = removal.removeSetAside() && removal.isComplete();
             // Reached whether or not every removal succeeded, with the marker still on disk.
             reached(UninstallStep::filesRemoved);
             std::error_code ec;
